Reading an object with many members spends avoidable work on finding repeated keys. Every object that reaches 16 distinct keys allocates its own lookup table, so a long array of wide records pays for that again in each record. As such an object grows, the table is also rebuilt more often than its size requires, and every rebuild hashes all the earlier keys again. Make this bookkeeping reuse its memory across the objects of a text and hash each key less often. Parsed documents must stay exactly as they are, including the rule that a repeated key keeps its first position and takes the last value.

The waste starts in `parse_object`. It declares a `std::unique_ptr<KeyTable>`, and once `count + 1` reaches `kDuplicateTableThreshold`, which is 16, it calls `make_unique` and then `reset`. That makes two heap allocations: one for the `KeyTable` itself and one for its `slots_` vector, which `reset` fills with at least 64 entries. Both are released when the object is finished, and the next wide object starts again from nothing.

For a single large object this hardly matters. For an array of 1000 records with 20 distinct keys each, it means 1000 tables and 1000 vectors, all with the same 64 slots. Records of that shape are ordinary in exported data, and everything that reads JSON here goes through the same `parse`, from the schema loader to the update checker. The cost therefore falls on a common kind of input.

The second problem is in the growth rule. `find_or_add` rebuilds when `(count + 2) * 2` exceeds the number of slots, but `reset` picks the smallest capacity that is at least `count * 2 + 2`. The two bounds differ by 2. At the first count that triggers a rebuild, `reset` therefore arrives at the capacity the table already has.

An object with 40 distinct keys shows this. The table is built from 16 members with 64 slots. At `count` 31 the check gives 66 against 64, so `reset` runs, but 31 * 2 + 2 is 64 and the table stays at 64 slots. At `count` 32 the check gives 68, `reset` needs 66, and only now does the table become 128 slots. The first of these two rebuilds achieves nothing, and the same happens at every later doubling.

Each rebuild also hashes the text of every earlier key again, because a slot holds a position and nothing else. For the 40 keys that is 16 hashes for the first build, 31 and 32 for the two rebuilds, and 24 for the lookups from position 16 to position 39, which makes 103 in total. If the hash is kept, 40 are enough: 16 at the build and 24 at the lookups.

The file already has the right pattern for the allocation problem. Its opening comment says that nested arrays and objects gather their parts on a stack shared by all levels. The tables can follow the same discipline, since an inner object is finished before the outer one looks up its next key. So I let the parser own one vector of slots, `key_slots_`, and make `KeyTable` a small local object that opens a block on top of it.

A single table kept as a parser member would be simpler, but it fails with nesting. A wide object inside another wide object needs its own table while the outer one is still in use. A pool of tables indexed by depth would work, but it needs more bookkeeping than a stack and keeps one buffer per level. With the stack, `KeyTable` remembers the size it found as `floor_`, and its destructor cuts the stack back to that size. That covers the error returns and a thrown `std::bad_alloc` as well as the normal end of the object.

I use `std::vector` for the slots and not `RawStack`. A new block needs many elements at once, all set to empty, which `resize` with a fill value does directly, whereas `RawStack::push` adds one unconstructed element. Shrinking a vector keeps its capacity, which is what makes the next table free of allocation. The table holds a reference to the vector and an index into it, never a pointer to a slot, so it does not matter if an inner object makes the vector move.

Each slot becomes a `KeySlot` with the position and the low 32 bits of the hash. The probe starts from the same low bits as today, and the lookup compares the stored hash before it reads the member's key. Keeping 32 bits cannot produce a wrong answer, because equal hashes are still confirmed by comparing the keys. It only means that a table with more than 2^32 slots would spread its entries less well, and positions are 32-bit values anyway.

Growth now happens when `(count + 1) * 2` exceeds the capacity, and it always doubles. With 64 slots, the members at positions 31 and below go in without a rebuild, and position 32 gives 66 and moves the table to 128 slots. At least half of the slots still stay free, so every probe ends. `grow` opens the larger block above the old one and places the old entries by their stored hashes, so the members are not read at all.

There is a price in memory. A slot takes eight bytes where it took four, and after growth the old blocks stay below the current one until the object ends. Together the old blocks are smaller than the current one, so the stack holds less than twice the live table. I accept that, since moving the new block down after each growth would add another copy to save memory that is only needed during the read. The local `KeyTable` is also about 24 bytes larger than a `unique_ptr` on a 64-bit platform, which at the depth limit of 1000 comes to some 24 KB of call stack.

Small objects must not pay for any of this. Constructing a `KeyTable` only records the size of the stack, and `active()` is false until `build` runs, so the linear search still handles the first 16 distinct keys. `build` always opens `kFirstTableCapacity` slots, and a `static_assert` ties that constant to the threshold, so raising the threshold alone cannot create an overfull table.

The result of a lookup does not change. Take an object with keys `k0` to `k32`, followed by `k3` again. In the present code the table finds position 3 and returns it, and the value goes into that member. The new code returns 3 as well, from the 128-slot block that opened when `k32` was added. A repeat that arrives when the table is just full is found before the growth check, so it does not cause a rebuild.

Tests should pin results around the boundaries, since the allocations cannot be seen through `parse`. I would read objects with 16, 17, 32, 33, 64 and 65 distinct keys, repeat the first and the last key, and check the order and the values. A wide object whose members are themselves wide objects should grow again after an inner one has closed, and a later repeat of an early outer key should still be found. An array that mixes wide objects of different sizes would show that a reused block starts out empty.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a document value in one recursive pass, or into the first error with its
  * position. The parser walks a single cursor over the input; each nested array or object gathers
- * its parts on a stack shared by all levels, then copies them as one block into an arena. When the
+ * its parts on a stack shared by all levels, then copies them as one block into an arena. The
+ * tables that find repeated keys in large objects lie on a shared stack of their own. When the
  * whole text has been read, a top-level container takes over that arena, while a scalar is copied
  * out and the arena goes away with the parser. Error positions are worked out after a failure, so
  * a successful read pays nothing for counting lines. The UTF-8 check stands apart: parse does not
@@ -61,6 +62,9 @@
 
 // Objects with at least this many members find repeated keys through a hash table.
 constexpr std::size_t kDuplicateTableThreshold = 16;
+// Slots such a table starts with: a power of two that the first members fill at most by half.
+constexpr std::size_t kFirstTableCapacity = 64;
+static_assert(kFirstTableCapacity >= kDuplicateTableThreshold * 2);
 
 inline bool is_digit(char c) noexcept {
     // One comparison covers both bounds: a character below '0' wraps round to a large unsigned
@@ -121,22 +125,33 @@
     }
 }
 
-// Hash table of member positions used while one large object is read.
+// One slot of a KeyTable: a position in the object's member list and the hash of the key there.
+struct KeySlot {
+    std::uint32_t position;
+    std::uint32_t hash;
+};
+
+// Hash table of member positions used while one large object is read. Its slots are a block on a
+// stack shared by all objects of the text: an inner object closes its table before the outer one
+// uses its own again, so the table in use is always on top. Once the stack has grown, further
+// tables need no allocation.
 class KeyTable {
 public:
-    // Rebuilds the table from the first count members, whose keys must differ from one another
-    // because place() does not compare them. The capacity is a power of two, so that mask_ can
-    // replace a division, and at least 2 * count + 2, so that free slots remain to end each probe.
-    // For 16 members the bound is 34 and the capacity stays 64.
-    void reset(const Member* members, std::size_t count) {
-        std::size_t capacity = 64;
-        while (capacity < count * 2 + 2) {
-            capacity *= 2;
-        }
-        slots_.assign(capacity, kEmpty);
-        mask_ = capacity - 1;
+    // Takes no slots until build() is called, so objects that stay small pay next to nothing.
+    explicit KeyTable(std::vector<KeySlot>& stack) noexcept : stack_(stack), floor_(stack.size()) {}
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+    // Gives the slots back on every way out of the object; the stack keeps its memory.
+    ~KeyTable() { stack_.resize(floor_); }
+
+    bool active() const noexcept { return mask_ != 0; }
+
+    // Opens the table with the first count members, at most half of kFirstTableCapacity. Their
+    // keys must differ from one another because place() does not compare them.
+    void build(const Member* members, std::size_t count) {
+        open_block(kFirstTableCapacity);
         for (std::size_t i = 0; i < count; ++i) {
-            place(std::hash<std::string_view>{}(members[i].key), static_cast<std::uint32_t>(i));
+            place(KeySlot{static_cast<std::uint32_t>(i), hash_of(members[i].key)});
         }
     }
 
@@ -146,48 +161,79 @@
         // Linear probing: start at the slot the hash selects and step forward, wrapping at the
         // end, until the key or a free slot turns up. A free slot proves the key absent, since
         // entries are not removed one at a time.
-        std::size_t h = std::hash<std::string_view>{}(key);
-        std::size_t slot = h & mask_;
-        while (slots_[slot] != kEmpty) {
-            if (members[slots_[slot]].key == key) {
-                return slots_[slot];
+        const std::uint32_t hash = hash_of(key);
+        std::size_t slot = hash & mask_;
+        while (stack_[first_ + slot].position != kEmpty) {
+            // The stored hash settles nearly all differing keys without reading the member.
+            const KeySlot& entry = stack_[first_ + slot];
+            if (entry.hash == hash && members[entry.position].key == key) {
+                return entry.position;
             }
             slot = (slot + 1) & mask_;
-        }
-        // Growth is checked before the insertion so that at least half of the slots stay free.
-        // With 64 slots the first count to trigger it is 31, as (31 + 2) * 2 = 66.
-        if ((count + 2) * 2 > slots_.size()) {
-            reset(members, count);
-            // The rebuild has moved the entries and may have changed the mask, so the slot found
-            // earlier is stale. The key is already known to be absent, so this second probe looks
-            // just for a free slot.
-            slot = h & mask_;
-            while (slots_[slot] != kEmpty) {
-                slot = (slot + 1) & mask_;
-            }
         }
         // The new member is not compared or read here; the caller must keep it at position count,
         // or the table would point at the wrong member.
-        slots_[slot] = static_cast<std::uint32_t>(count);
+        const KeySlot added{static_cast<std::uint32_t>(count), hash};
+        // Growth is checked before the insertion so that at least half of the slots stay free.
+        // With 64 slots the first count to trigger it is 32, as (32 + 1) * 2 = 66.
+        if ((count + 1) * 2 > mask_ + 1) {
+            // The entries move to a new block, so the slot found above is stale.
+            grow();
+            place(added);
+        } else {
+            stack_[first_ + slot] = added;
+        }
         return -1;
     }
 
 private:
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
-    void place(std::size_t h, std::uint32_t position) {
-        std::size_t slot = h & mask_;
-        while (slots_[slot] != kEmpty) {
+    // The low 32 bits are enough to choose a slot and keep a slot at eight bytes.
+    static std::uint32_t hash_of(std::string_view key) noexcept {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+    }
+
+    // Makes a block of free slots on top of the stack the current one. The capacity must be a
+    // power of two, so that mask_ can replace a division.
+    void open_block(std::size_t capacity) {
+        const std::size_t first = stack_.size();
+        stack_.resize(first + capacity, KeySlot{kEmpty, 0});
+        first_ = first;
+        mask_ = capacity - 1;
+    }
+
+    // Moves the entries to a block of twice the size, using the stored hashes. The old block lies
+    // unused below the new one until the object ends; all old blocks together are smaller than
+    // the current one.
+    void grow() {
+        const std::size_t old_first = first_;
+        const std::size_t old_capacity = mask_ + 1;
+        open_block(old_capacity * 2);
+        for (std::size_t i = 0; i < old_capacity; ++i) {
+            const KeySlot entry = stack_[old_first + i];
+            if (entry.position != kEmpty) {
+                place(entry);
+            }
+        }
+    }
+
+    // Puts an entry whose key is known to be absent into the first free slot of its probe.
+    void place(KeySlot entry) {
+        std::size_t slot = entry.hash & mask_;
+        while (stack_[first_ + slot].position != kEmpty) {
             slot = (slot + 1) & mask_;
         }
-        slots_[slot] = position;
-    }
-
-    // Each slot holds a position in the object's member list or kEmpty. Keys are not stored, which
-    // is why the lookups need the members pointer passed in: the member stack may have moved since
-    // the last call.
-    std::vector<std::uint32_t> slots_;
-    std::size_t mask_ = 0;
+        stack_[first_ + slot] = entry;
+    }
+
+    // A slot is free when its position is kEmpty. Keys are not stored, which is why the lookups
+    // need the members pointer passed in: the member stack may have moved since the last call.
+    // The slot stack may move too, so the current block is known by its index.
+    std::vector<KeySlot>& stack_;
+    const std::size_t floor_;  // size of the stack before this table
+    std::size_t first_ = 0;    // index of the current block's first slot
+    std::size_t mask_ = 0;     // capacity of the current block - 1, or 0 before build()
 };
 
 // Growable buffer of values or members that moves them by copying their bytes and never runs
@@ -859,7 +905,7 @@
             return true;  // empty: no storage
         }
         const std::size_t base = members_.size();
-        std::unique_ptr<KeyTable> table;
+        KeyTable table(key_slots_);
         for (;;) {
             // Checked for the first member and again after each comma, so "{1" and a non-string
             // after a comma give the same error.
@@ -893,11 +939,11 @@
             // A repeated key keeps its first position and takes the last value.
             Member* members = members_.at(base);
             std::ptrdiff_t existing = -1;
-            if (table) {
-                existing = table->find_or_add(members, count, key);
+            if (table.active()) {
+                existing = table.find_or_add(members, count, key);
             } else {
-                // A linear search is enough for small objects and needs no allocation; the first
-                // 16 distinct keys go through it.
+                // A linear search is enough for small objects and needs no slots to be filled; the
+                // first 16 distinct keys go through it.
                 for (std::size_t i = 0; i < count; ++i) {
                     if (same_key(members[i].key, key)) {
                         existing = static_cast<std::ptrdiff_t>(i);
@@ -913,9 +959,8 @@
             forget(value);
             if (existing >= 0) {
                 members_.truncate(base + count);
-            } else if (!table && count + 1 >= kDuplicateTableThreshold) {
-                table = std::make_unique<KeyTable>();
-                table->reset(members, count + 1);
+            } else if (!table.active() && count + 1 >= kDuplicateTableThreshold) {
+                table.build(members, count + 1);
             }
             skip_space();
             if (p_ < end_ && *p_ == '}') {
@@ -961,6 +1006,9 @@
     std::string scratch_;
     RawStack<Value> values_;
     RawStack<Member> members_;
+    // Slots of the key tables of all large objects being read, the innermost object's on top. It
+    // holds positions and hashes, no pointers into the arena.
+    std::vector<KeySlot> key_slots_;
 };
 }  // namespace detail
 
